Simplify how the MQTT drain benchmark prepares its history and its starting cursor. Today `main` carries the whole loop that fills the history. It then opens that history again and reads an entry back, only to learn which month file the first reading lies in, although the benchmark has just chosen that reading's time itself. Filling the history should be one separate step, and the cursor should follow from it without reading anything back. The readings, their outcomes and the cursor must stay as they are. A slight shift in the resident memory baseline is acceptable.

The benchmark first fills a temporary folder with readings and later places a cursor at the very start of them, so that the whole history counts as backlog. The two steps belong together, because the cursor has to name the month file of the first reading. The present code does not connect them. The filling happens in a bare block inside `main`, and everything known there, including the first reading's time, is gone when the block ends.

That lost knowledge is why the cursor code needs a detour. It constructs a `HistoryBacklog` on the folder, seeks to an empty position, takes one entry and uses only `first->end.fileName` from it. The comment above has to explain that the entry is read for the file name alone. It also means the setup goes through the same walker that the publisher uses for the drain, which is an odd dependency for a piece of preparation.

The file name follows directly from the first reading's time. `historyFileName` gives the name for a UTC month, and `HistoryFile` keeps one file per UTC month of the reading. `r.utc` comes from `QDateTime::currentDateTimeUtc()`, so `r.utc.date()` is already the UTC date and needs no conversion. The name has to be taken before the loop, because the loop advances `r.utc` by 30 seconds after each reading, and afterwards it would give the month of the end.

I move the filling into a helper, `writeHistory`, which takes the folder and the count and returns that name. A smaller alternative is to declare a string before the block and assign it inside, but that leaves the loop in `main` and adds a variable that exists only to escape a scope. Building the name by hand from the date would be worse, since it would repeat the naming rule that `historyFileName` already holds. I include `historyformat.h` directly, because the code now calls a function that this header declares.

The bare block also has a purpose that must survive: it destroys the `HistoryFile` before anything else reads the folder. Inside a function the same thing happens on return, so the extra braces and their comment are no longer needed, and the helper's own comment states the guarantee. The loop body keeps its values: the cpm and dose patterns, the alternation between `Outcome::Submitted` and `Outcome::NotSubmitted`, and the 30-second step are the same.

As an example, take a run at 2026-03-01 00:00:00 UTC with 86400 readings. The first reading falls on 2026-01-30 00:00:00. The present code writes it to `history-2026-01.csv`, reads it back and puts that name into `zero`. The new code gets `history-2026-01.csv` from the date before the loop starts. With 10 readings at 2026-03-15 12:00:00 UTC, the first one is at 11:55:00, and both ways give `history-2026-03.csv`. In both cases the offset and the seconds in `zero` are 0, and the arguments to `writeCursor` are built in the same way.

A count of 0 is an edge case that I do not aim at, but it does behave differently. Today `start.next()` would find no entry, and `first->end` would then dereference an empty optional, which is undefined behaviour. Afterwards `zero` names a month file that was never written, and what the publisher makes of such a cursor would still have to be checked. The other visible effect concerns memory: the `HistoryBacklog` named `start` no longer lives through the rest of `main`. The baseline of the memory measurement is probably taken after this point, so it may move slightly, and the reported growth with it.

A check on this change should run the benchmark with a small count and with one large enough to cross a month boundary, and confirm that every reading is acknowledged in both. The run across the boundary matters more, because a name taken after the loop would point at the last month and silently skip the earlier files. Comparing the written cursor with the name of the oldest month file in the folder would pin down the same property directly.

@@ -3,6 +3,7 @@
 // bench_mqtt_drain [readings]; needs mosquitto on the PATH.
 #include "httpserver/testhttpserver.h"
 #include "service/history/historyfile.h"
+#include "service/history/historyformat.h"
 #include "service/mqtt/historybacklog.h"
 #include "service/mqtt/mqttpublisher.h"
 #include <QCoreApplication>
@@ -33,30 +34,35 @@
     return -1;
 }
 
+// Writes count readings, 30 s apart, into the history in folder and returns the name of the file
+// the first one lies in. The HistoryFile is destroyed on return, before anyone else reads the
+// folder.
+QString writeHistory(const QString& folder, int count) {
+    HistoryFile file(folder);
+    Reading r;
+    // Back-dated so that the last reading falls 30 s before now: 86400 readings of 30 s start
+    // 30 days ago. The LL keeps the product in 64 bits.
+    r.utc = QDateTime::currentDateTimeUtc().addSecs(-30LL * count);
+    const QString firstFile = historyFileName(r.utc.date());
+    for (int i = 0; i < count; ++i) {
+        r.cpm = 20 + i % 7;
+        r.doseRateCentiMicroSvPerHour = 12 + i % 3;
+        r.doseCentiMicroSv = 100 + i / 120;
+        // Odd readings are stored as not submitted, even ones as submitted; the exit status
+        // expects both kinds to be acknowledged.
+        file.appendReading(r, i % 2 ? Outcome::NotSubmitted : Outcome::Submitted);
+        r.utc = r.utc.addSecs(30);
+    }
+    return firstFile;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 86400;
     QTemporaryDir dir;
-    {
-        // Scoped so that the history file is destroyed before the backlog and the publisher below
-        // read the same folder.
-        HistoryFile file(dir.path());
-        Reading r;
-        // Back-dated so that the last reading falls 30 s before now: 86400 readings of 30 s start
-        // 30 days ago. The LL keeps the product in 64 bits.
-        r.utc = QDateTime::currentDateTimeUtc().addSecs(-30LL * count);
-        for (int i = 0; i < count; ++i) {
-            r.cpm = 20 + i % 7;
-            r.doseRateCentiMicroSvPerHour = 12 + i % 3;
-            r.doseCentiMicroSv = 100 + i / 120;
-            // Odd readings are stored as not submitted, even ones as submitted; the exit status
-            // expects both kinds to be acknowledged.
-            file.appendReading(r, i % 2 ? Outcome::NotSubmitted : Outcome::Submitted);
-            r.utc = r.utc.addSecs(30);
-        }
-    }
+    const QString firstFile = writeHistory(dir.path(), count);
     const quint16 port = testhttp::closedPort();
     QFile conf(dir.filePath(QStringLiteral("mosquitto.conf")));
     conf.open(QIODevice::WriteOnly);
@@ -82,13 +88,9 @@
     o.settings.prefix = QStringLiteral("bench/radex");
     o.historyFolder = dir.path();
     o.maxPerSecond = 1000000; // the rate bound lifted: what the drain itself costs
-    // The first entry is read only for the name of the file it lies in. A cursor at zero in that
-    // file, under the host, port and prefix the publisher is given, makes the whole history the
-    // backlog.
-    HistoryBacklog start(dir.path());
-    start.seek({});
-    const std::optional<HistoryBacklog::Entry> first = start.next();
-    HistoryPosition zero{first->end.fileName, 0, 0};
+    // A cursor at zero in the first reading's file, under the host, port and prefix the publisher
+    // is given, makes the whole history the backlog.
+    const HistoryPosition zero{firstFile, 0, 0};
     writeCursor(dir.filePath(QStringLiteral("mqtt-cursor")),
                 o.settings.host + QStringLiteral(":") + QString::number(port) +
                     QStringLiteral(" ") + o.settings.prefix,
